When a continuous print does not come out as expected, the program leaves no record of why. "确定" can do nothing because no printer or paper is selected. It can also close the dialog as accepted although no row went to the print routine. A fine-tune, printer or paper that cannot be saved is dropped silently, and a remembered printer or paper that is no longer available is replaced without a trace. We want these cases, refused input and the rows sent to be traceable in the program's log. What the dialog shows, prints, stores and returns must stay the same.

OnPrint has several outcomes that look alike from outside. When printerIndex is below 0 it returns, and when paperIndex does not point into m_papers it returns as well. The user clicks "确定" and the dialog stays open without a word. Somebody who later has to explain this cannot tell which of the two conditions was met, or whether the click arrived at all.

The opposite case is worse, because it looks like success. If GetChequeView gives null or m_pGrid is null, the printing block is skipped, yet the function goes on to save the printer and paper and calls accept. The same happens when the block is entered but Chunks returns an empty list. The caller gets QDialog::Accepted in both cases, although no row was passed to PrintContinuous.

The third gap is in the settings. Profile::WriteString returns false when the file cannot be written, and OnPrint ignores that result in all three of its calls. For the fine-tune this affects the current print too, because the paper advance after each bill reads the stored value. A failed write therefore means that the bills advance by an old length, and nothing connects that to the file.

I use a Qt logging category for this. The file is built on Qt throughout, QLoggingCategory is part of Qt Core, and a category of its own lets support filter on this dialog without changing code. The category starts at QtInfoMsg, so debug output is off until a logging rule enables it. Warnings mark a print that sent nothing, a setting that was not kept or stored data that is unusable. Infos mark a refusal, a replacement or the start of a print.

The alternative would be to show more message boxes. I reject it because the header states that without a printer or a paper nothing happens, and tests can intercept ShowMessage and record every box. A new box would change what users see and could break such a test. Log output leaves the dialog's behaviour as it is.

All three writes in OnPrint need the same check, so I put it into one small helper, StoreSetting, which calls Profile::WriteString and logs the key, value, section and file when the result is false. It does not return the result, because OnPrint carries on after a failed write today and should continue to do so. An empty driver name is a separate case: the fine-tune is not written at all then, and that gets its own warning.

Take a sheet with 12 rows and the range 4 to 50. Today sheet row 11 becomes the limit and PrintContinuous is called for 4 to 9 and for 10 to 11, with no trace that the range was cut. With the change the same two calls are made, and an info line beforehand gives rows 4 to 11, the requested end 50, the 2 calls, the printer, the paper and the fine-tune. With debug output enabled, each call is also announced just before it starts, so a print that hangs shows which rows it was working on.

Now take the range 20 to 30 on the same sheet. lastRow is 11, Chunks(20, 11) is empty, the loop body never runs and the dialog closes as accepted. That result stays, but a warning now gives the requested rows 20 to 30 and the sheet's last row 11. The same warning covers a reversed range such as 8 to 3, since the requested numbers show the reason by themselves.

I have to be careful about what the log claims. PrintContinuous returns void, so OnPrint does not learn whether a bill reached the printer. The lines therefore speak of sending rows to the print routine and never say that they were printed. The contents of the grid's cells stay out of the log as well, since row numbers are enough to follow a print.

Some causes arise before "确定" is clicked, so DoModal and LoadPapers need output too. DoModal warns when no printer is listed, and it names both printers when the remembered one gives way to the first in the list. An empty remembered name is the normal state before the first print, so it only produces the debug line.

In LoadPapers the stored paper goes straight through toInt, which turns unreadable text into 0 and hides the difference between the two. I keep the trimmed text and pass toInt a flag. The number compared with the papers is the same as before, but text such as "A4" is now reported as unreadable instead of looking like paper 0. A number that the printer does not offer gives an info line, and a printer without papers gives a warning.

ShowAdjustLen has a less obvious trap. It shows whatever GetPrinterAdjustLen returns, while UpdateData accepts only kMinAdjust to kMaxAdjust, which is -360 to 360. A stored 500 appears in the edit and is then refused at "确定", although the user typed nothing wrong. I do not clamp it, because that would change the value shown. A warning with the driver name, the value and the range points to the stored setting.

UpdateData already tells the user about a bad field, but the message does not say which field it was. Each entry of fields therefore gets a short name for the log. The line is written before ShowMessage, because the box blocks until it is answered and the log should show the refusal at the time it happens. The order of the checks, the focus and the selection are not touched.

A test can install a handler with qInstallMessageHandler and check the category and severity of what arrives. It should pin down a click without a printer, a range past the end of the sheet that is still accepted, and an unwritable settings file that does not stop the print. The same tests should check that the results and the calls to ShowMessage are what they are today. I would match on the values in the lines and leave the exact wording free.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,7 +53,22 @@
     "当你设置的自定义纸张长度与打印出来的长度有差异时可用本参数微调，该参数可为负数，即回退。（范围 -360 ～ 360，请多测几次取"
     "平均值）");
 
+// The dialog's log. Warnings tell why no row was sent, why a setting was not kept or which stored
+// value is unusable; infos tell what was refused, replaced or sent. Debug lines are off unless a
+// logging rule turns them on. Rows are logged by number only, never with the contents of their
+// cells.
+Q_LOGGING_CATEGORY(lcContinuousPrint, "records.continuousprint", QtInfoMsg)
+
 QString SettingsFile() { return GetAccountSetPath() + QLatin1Char('/') + kAccountSetSettingsFile; }
+
+// Writes one setting. A failed write is only logged: it does not stop the print or keep the dialog
+// open.
+void StoreSetting(const QString& file, const QString& section, const QString& key, const QString& value)
+{
+    if (!Profile::WriteString(file, section, key, value))
+        qCWarning(lcContinuousPrint) << "could not store" << key << "with value" << value << "in section" << section
+                                     << "of" << file;
+}
 
 QLabel* RedNote(const QString& text, QWidget* parent)
 {
@@ -170,6 +186,14 @@
     // at all nothing is selected, and LoadPapers then leaves the paper list and the size edits
     // empty.
     m_comboPrinter->setCurrentIndex(index >= 0 ? index : (m_comboPrinter->count() > 0 ? 0 : -1));
+    if (m_comboPrinter->count() == 0)
+        qCWarning(lcContinuousPrint) << "no printer is listed, so none can be selected";
+    else if (index < 0 && !remembered.isEmpty())
+        qCInfo(lcContinuousPrint) << "remembered printer" << remembered << "is not listed, selected"
+                                  << m_comboPrinter->currentText() << "instead";
+    else
+        qCDebug(lcContinuousPrint) << "selected printer" << m_comboPrinter->currentText() << "of"
+                                   << m_comboPrinter->count() << "listed";
     LoadPapers();
     ShowAdjustLen();
     return RunModal(*this);
@@ -197,12 +221,27 @@
     // from printer to printer. Text that is missing or not a number becomes 0. If the printer has
     // no paper with the remembered number, its first one is selected. Changing the printer also
     // comes through here, so a paper picked but not yet printed with is not kept.
-    const int remembered =
-        Profile::GetString(SettingsFile(), kSection, kKeyContinuePaper, QString(), kMaxSettingText).trimmed().toInt();
+    const QString stored =
+        Profile::GetString(SettingsFile(), kSection, kKeyContinuePaper, QString(), kMaxSettingText).trimmed();
+    bool isNumber = false;
+    const int remembered = stored.toInt(&isNumber);
     const auto found = std::find_if(m_papers.begin(), m_papers.end(),
                                     [remembered](const Paper& paper) { return paper.number == remembered; });
     if (!m_papers.empty())
         m_comboPaper->setCurrentIndex(found != m_papers.end() ? int(found - m_papers.begin()) : 0);
+    // Nothing stored yet is the normal state before the first print and is not worth more than a
+    // debug line.
+    const QString printer = m_comboPrinter->currentText();
+    if (m_papers.empty())
+        qCWarning(lcContinuousPrint) << "printer" << printer << "offers no paper, so none can be selected";
+    else if (!stored.isEmpty() && !isNumber)
+        qCWarning(lcContinuousPrint) << "remembered paper" << stored << "cannot be read as a number, selected"
+                                     << m_comboPaper->currentText();
+    else if (!stored.isEmpty() && found == m_papers.end())
+        qCInfo(lcContinuousPrint) << "remembered paper" << remembered << "is not offered by printer" << printer
+                                  << "- selected" << m_comboPaper->currentText() << "instead";
+    else
+        qCDebug(lcContinuousPrint) << "selected paper" << m_comboPaper->currentText() << "of printer" << printer;
     ShowPaperSize();
 }
 
@@ -224,7 +263,16 @@
         return;
     // The fine-tune is looked up by driver name, so printers sharing a driver share the value. A
     // number typed but not yet stored is overwritten when the printer changes.
-    m_editAdjust->setText(QString::number(GetPrinterAdjustLen(PrinterDriverName(printer))));
+    const QString driver = PrinterDriverName(printer);
+    const int stored = GetPrinterAdjustLen(driver);
+    m_editAdjust->setText(QString::number(stored));
+    // A stored value outside the range is shown as it is, and UpdateData then refuses it although
+    // the user typed nothing.
+    if (driver.isEmpty())
+        qCWarning(lcContinuousPrint) << "printer" << printer << "has no driver name to look up its fine-tune by";
+    else if (stored < kMinAdjust || stored > kMaxAdjust)
+        qCWarning(lcContinuousPrint) << "stored fine-tune" << stored << "of driver" << driver << "is outside"
+                                     << kMinAdjust << "to" << kMaxAdjust;
 }
 
 void CContinuousPrintDlg::OnPaperSelChange() { ShowPaperSize(); }
@@ -247,18 +295,22 @@
         int lo;
         int hi;
         int* value;
+        const char* name; // for the log
     };
     int first = 0;
     int last = 0;
     int adjust = 0;
     const Field fields[] = {
-        {m_editFirst, kMinRowNumber, kMaxRowNumber, &first},
-        {m_editLast, kMinRowNumber, kMaxRowNumber, &last},
-        {m_editAdjust, kMinAdjust, kMaxAdjust, &adjust},
+        {m_editFirst, kMinRowNumber, kMaxRowNumber, &first, "first row"},
+        {m_editLast, kMinRowNumber, kMaxRowNumber, &last, "last row"},
+        {m_editAdjust, kMinAdjust, kMaxAdjust, &adjust, "fine-tune"},
     };
     for (const Field& field : fields) {
         const FieldCheck check = CheckIntField(field.edit->text(), field.lo, field.hi);
         if (!check.ok()) {
+            // Logged before the message box, which blocks until the user answers it.
+            qCInfo(lcContinuousPrint) << "refused" << field.name << field.edit->text() << "- allowed are"
+                                      << field.lo << "to" << field.hi;
             ShowMessage(check.message, QString(), MB_OK | MB_ICONWARNING, this);
             field.edit->setFocus();
             field.edit->selectAll();
@@ -279,29 +331,53 @@
     if (!UpdateData())
         return;
     const int printerIndex = m_comboPrinter->currentIndex();
-    if (printerIndex < 0)
-        return;
+    if (printerIndex < 0) {
+        qCWarning(lcContinuousPrint) << "no rows sent: no printer is selected," << m_comboPrinter->count()
+                                     << "listed";
+        return;
+    }
     const QString printer = m_comboPrinter->currentText();
     const int paperIndex = m_comboPaper->currentIndex();
-    if (paperIndex < 0 || paperIndex >= int(m_papers.size()))
-        return;
+    if (paperIndex < 0 || paperIndex >= int(m_papers.size())) {
+        qCWarning(lcContinuousPrint) << "no rows sent: no paper is selected for printer" << printer << "-"
+                                     << m_comboPaper->count() << "listed";
+        return;
+    }
     const int paper = m_papers[size_t(paperIndex)].number;
     const QString section = PrinterDriverName(printer);
     // The fine-tune is stored first: the paper advance after each bill reads it.
     if (!section.isEmpty())
-        Profile::WriteString(PrinterIniPath(), section, kKeyAdjustLen, QString::number(m_nAdjustLen));
+        StoreSetting(PrinterIniPath(), section, kKeyAdjustLen, QString::number(m_nAdjustLen));
+    else
+        qCWarning(lcContinuousPrint) << "fine-tune" << m_nAdjustLen << "is not stored: printer" << printer
+                                     << "has no driver name";
     if (CChequeView* view = GetChequeView(); view && m_pGrid) {
         CBillPrinter printerRoutines(*view);
         // Rows past the sheet's last one hold nothing to print.
-        const int lastRow = std::min(m_nLastRow, m_pGrid->GetRows(m_pGrid->GetCurrentSheet()) - 1);
+        const int sheetLastRow = m_pGrid->GetRows(m_pGrid->GetCurrentSheet()) - 1;
+        const int lastRow = std::min(m_nLastRow, sheetLastRow);
         // The rows count from 0, so the last one is the row count less 1. With 12 rows and the
         // range 4 to 50, lastRow is 11 and the calls cover 4 to 9 and 10 to 11. If the first row
         // lies past lastRow, Chunks is empty and no call is made.
-        for (const auto& [from, to] : Chunks(m_nFirstRow, lastRow))
+        const QList<std::pair<int, int>> chunks = Chunks(m_nFirstRow, lastRow);
+        // PrintContinuous returns nothing, so the log can tell what was sent to it but not whether
+        // it was printed.
+        if (chunks.isEmpty())
+            qCWarning(lcContinuousPrint) << "no rows sent: rows" << m_nFirstRow << "to" << m_nLastRow
+                                         << "requested, the sheet's last row is" << sheetLastRow;
+        else
+            qCInfo(lcContinuousPrint) << "sending rows" << m_nFirstRow << "to" << lastRow << "(requested up to"
+                                      << m_nLastRow << ") in" << chunks.size() << "calls, printer" << printer
+                                      << "paper" << paper << "fine-tune" << m_nAdjustLen;
+        for (const auto& [from, to] : chunks) {
+            qCDebug(lcContinuousPrint) << "sending rows" << from << "to" << to;
             printerRoutines.PrintContinuous(m_pGrid, unsigned(from), unsigned(to), printer, paper);
-    }
-    Profile::WriteString(SettingsFile(), kSection, kKeyContinuePrinter, printer);
-    Profile::WriteString(SettingsFile(), kSection, kKeyContinuePaper, QString::number(paper));
+        }
+    } else {
+        qCWarning(lcContinuousPrint) << "no rows sent: there is no" << (view ? "grid" : "bill view");
+    }
+    StoreSetting(SettingsFile(), kSection, kKeyContinuePrinter, printer);
+    StoreSetting(SettingsFile(), kSection, kKeyContinuePaper, QString::number(paper));
     m_bClosing = true;
     accept();
 }
